Several tests of extraction with links in the way fail without saying enough to act on. Three of them run one body for two inputs, yet most of their checks do not say which input was running. Checks that a folder is absent, empty or holds one item report a boolean or a count, not what was found there.

A failure in these tests should name the input and show what is on the disk. Where several entries are refused in turn, it should be clear after which one the outside folder changed. The tests should also confirm that the links they rely on are in place. No present check may be weakened.

The weak spot here is what the tests print when they fail, not what they check. FileBelowALinkOfThePackageStopsAllBeforeAnythingIsMade, LinkBelowALinkOrInItsPlaceIsRefused and LinksThatTheDestinationHasAreNotWrittenThrough each loop over two inputs. GoogleTest reports the source line and the expression, and both are identical in the two rounds. Only the first of these tests has the path in a message, and that is the expected text of the exception. Its following check on `root` does not mention the path.

The second weakness is that the state of the disk is reduced to a boolean or a number before GoogleTest sees it. `EXPECT_FALSE(fs::exists(directory / "root"))` can only report that the value was true. `EXPECT_TRUE(fs::is_empty(directory / "elsewhere"))` can only report false. The `std::distance` over a `directory_iterator` gives a count to compare with 1. The temporary directory is removed at the end of the test, so nobody can look afterwards at what was there.

SingleEntriesAreNotWrittenThroughLinksOfThePackage has one more gap. It extracts a file, a folder and a link below `/-l`, then a file in the place of `/-f`, and it looks at `evil` only once, after all four. If one extraction throws the expected exception but still leaves something behind, the final check fails without saying which extraction was responsible.

I want one small helper, `listingOf`, that returns a sorted vector of lines for everything below a folder. Folders end with a slash, and links show their target after an arrow. With gmock matchers, which this test code already uses through `EXPECT_THAT` and `ElementsAre`, a failing check then prints the listing itself. The sort matters because directory iteration has no fixed order. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would show a link to a folder as a plain folder. `recursive_directory_iterator` does not descend into linked folders by default, so a listing of `root` does not wander into `elsewhere` or `evil`.

The alternative is to keep the boolean checks and stream a listing behind each one. That leaves the condition and the explanation as two expressions that can drift apart, and it needs more text per check. Comparing the listing directly makes the checked value and the printed value the same. For the loops, `SCOPED_TRACE` at the top of the body is the natural tool, since it covers every check in the round, including those inside `EXPECT_THROW_MESSAGE`. Splitting each loop into two tests would only duplicate the setup.

Take the path `//./a` in the second loop and suppose that the extraction creates `root` before it refuses. Today the output says that `fs::exists(directory / "root")` was true, and the round for `/./a/b` would print the same text. With the new lines the output carries the trace `link at //./a`, and the actual value contains `root/`. In these two tests I compare the whole temporary directory with an empty listing. This includes the old check that `root` is absent, and it also notices anything made beside `root`. The interface of `extractAll` promises that `UnsafeEntryPath` is thrown before anything is made, so the wider check should hold.

For the single entries, suppose that `pwn` lands in `evil`. Today the count is 2 instead of 1, reported after the last extraction. With a look at `evil` after each refusal, the first failure shows `kept` and `pwn` under the trace `after the file /./-l/pwn`. Later looks fail too, because the stray file stays, but the first one identifies the entry. The trace has to be set inside the lambda, since all four calls report the same lines there. The lambda also reads `evil/kept` each time, so the old check of its contents is kept and is now made four times.

The same test depends on `-l` and `-f` really lying on the disk with the targets they were given. I check that before the refusals, so that a missing link is not mistaken for a fault in the refusal itself. Relative targets are written as they stand, so the expected lines are `-f -> ../evil/kept` and `-l -> ../evil`, in that order after sorting.

In the two tests where the destination already has a link, I also check that the link is still there with its target. I use `Contains` rather than a complete list. In the round for `a/b` the listing has the parent folder `a/` as well, and the point is the link, not an inventory of `root`. The check for `root/f` works the same way, and the contents of `victim` are still compared.

The includes change slightly: sorting needs `<algorithm>`, and `<iterator>` probably has no other use once the `std::distance` call is gone. Nothing outside the tests is affected. To see the new output, it is enough to falsify one expectation locally for each kind of check and read what is printed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +16,23 @@
 using namespace opc::ztservices;
 namespace fs = std::filesystem;
 namespace errc = boost::system::errc;
+
+/// Everything below a folder by its relative path, sorted, so that a failed check shows what is there: folders end
+/// with "/", and links have their target behind them. Links are not followed.
+std::vector<std::string> listingOf(fs::path const& folder) {
+  std::vector<std::string> listing;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    listing.push_back(std::move(line));
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
 
 // The root "new/root" does not exist and is made with its parents; /a and /a/b are never created
 // as entries yet appear, the relative link resolves to the file beside it, and the empty folder is
@@ -253,6 +270,7 @@
   // the text prefix "-l" without lying below it, so whole segments must be compared, and the
   // message keeps the path as written.
   for (std::u16string const path : {u"/./-l/pwn", u"/./-l"}) {
+    SCOPED_TRACE("file at " + opc::toUDEString(path));
     NewFileSystem source;
     source.manager.createLink(u"/-l", u"../evil");
     source.manager.createLink(u"/-l!", u"x");
@@ -261,7 +279,8 @@
     TemporaryDirectory directory;
     EXPECT_THROW_MESSAGE(source.manager.extractAll(directory.u16("root"), kRestore, TransformMode::None),
                          UnsafeEntryPath, "Entry path leaves the destination root: " + opc::toUDEString(path));
-    EXPECT_FALSE(fs::exists(directory / "root"));
+    // Neither the root nor anything beside it was made.
+    EXPECT_THAT(listingOf(directory.path()), testing::IsEmpty());
   }
 }
 
@@ -269,13 +288,15 @@
   // "/./a/b" puts a link below the link /a, and "//./a" normalises to /a itself; either way, with
   // a file also below /a, the extraction is refused before the root is made.
   for (std::u16string const path : {u"/./a/b", u"//./a"}) {
+    SCOPED_TRACE("link at " + opc::toUDEString(path));
     NewFileSystem source;
     source.manager.createLink(u"/a", u"../evil");
     source.manager.createLink(path, u"x");
     addText(source.manager, u"/././a/b/c", "t");
     TemporaryDirectory directory;
     EXPECT_THROW(source.manager.extractAll(directory.u16("root"), kRestore, TransformMode::None), UnsafeEntryPath);
-    EXPECT_FALSE(fs::exists(directory / "root"));
+    // Neither the root nor anything beside it was made.
+    EXPECT_THAT(listingOf(directory.path()), testing::IsEmpty());
   }
 }
 
@@ -290,16 +311,26 @@
   };
   extract(source.manager.createLink(u"/-l", u"../evil"));
   extract(source.manager.createLink(u"/-f", u"../evil/kept"));
+  // Both links must lie on the disk as they were given, or the refusals below would not be about them.
+  EXPECT_THAT(listingOf(directory / "root"), testing::ElementsAre("-f -> ../evil/kept", "-l -> ../evil"));
+  // "evil" must still hold only its original file after each refused extraction; the trace names the
+  // entry that was extracted last.
+  auto const expectEvilUntouched = [&](std::string const& entry) {
+    SCOPED_TRACE("after the " + entry);
+    EXPECT_THAT(listingOf(directory / "evil"), testing::ElementsAre("kept"));
+    EXPECT_EQ(readFile(directory / "evil/kept"), "kept");
+  };
   // Entries of every kind below the extracted link /-l are refused as unsafe paths.
   EXPECT_THROW(extract(addText(source.manager, u"/./-l/pwn", "t")), UnsafeEntryPath);
+  expectEvilUntouched("file /./-l/pwn");
   EXPECT_THROW(extract(source.manager.createFolder(u"/./-l/d")), UnsafeEntryPath);
+  expectEvilUntouched("folder /./-l/d");
   EXPECT_THROW(extract(source.manager.createLink(u"/./-l/l", u"x")), UnsafeEntryPath);
+  expectEvilUntouched("link /./-l/l");
   // The file's place already holds the link to "evil/kept", so creating it fails instead of
   // writing through the link.
   EXPECT_THROW(extract(addText(source.manager, u"/./-f", "t")), CouldNotCreateFile);
-  EXPECT_EQ(readFile(directory / "evil/kept"), "kept");
-  // "evil" must still hold only its original file after all the refused extractions.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory / "evil"), fs::directory_iterator()), 1);
+  expectEvilUntouched("file /./-f");
 }
 
 TEST(FileSystemManagerExtracting, LinksThatTheDestinationHasAreNotWrittenThrough) {
@@ -309,6 +340,7 @@
   // Places a link pointing outside the root at "a", then at "a/b", in a fresh destination;
   // create_directories makes "root" or "root/a" so the link has a parent.
   for (std::string const link : {"a", "a/b"}) {
+    SCOPED_TRACE("link at root/" + link);
     TemporaryDirectory directory;
     fs::create_directories((directory / "root" / link).parent_path());
     fs::create_directory(directory / "elsewhere");
@@ -316,7 +348,9 @@
     // A link that the destination already has on the entry's path is refused as unsafe, and
     // nothing lands in its target.
     EXPECT_THROW(source.manager.extractAll(directory.u16("root"), kRestore, TransformMode::None), UnsafeEntryPath);
-    EXPECT_TRUE(fs::is_empty(directory / "elsewhere"));
+    EXPECT_THAT(listingOf(directory / "elsewhere"), testing::IsEmpty());
+    // The link itself stays as it was placed.
+    EXPECT_THAT(listingOf(directory / "root"), testing::Contains(link + " -> " + (directory / "elsewhere").string()));
   }
 }
 
@@ -331,6 +365,8 @@
   fs::create_symlink("../victim", directory / "root/f");
   EXPECT_THROW(source.manager.extractAll(directory.u16("root"), kRestore, TransformMode::None), CouldNotCreateFile);
   EXPECT_EQ(readFile(directory / "victim"), "kept");
+  // The link is still in the file's place, with the target that it had.
+  EXPECT_THAT(listingOf(directory / "root"), testing::Contains("f -> ../victim"));
 }
 
 // Links are refused only inside the root; the root itself may be a link, and the files land in its
